The leaderboard tests identify a record by its display name, and the avatar check reads the id from the same record it is checking. A name is no identity here, so a board that gives a score to the wrong player of the same name would pass. We want the board cases to check which player owns each listed record. They should also cover two players with one name, the order before a player improves, a score refused in the other game, same-named players in both games, and a rename that leaves a namesake alone.

The most thorough board check today is the loop over `expected` in the ranking test. It compares `display_name`, `rank`, `globalRank`, `score`, `custom_data` and `avatar_url`, but it never compares `unny_id` with the guest that submitted the score. It reads the id only to build the expected avatar address, and it takes that id from the record under test. The avatar check therefore proves that a record agrees with itself, not that it belongs to the right player.

A concrete case shows the gap. Suppose the server lists Ann's row with rank 1 and score 90 but puts Bob's id in `unny_id`, and builds the avatar address from that same wrong id. Under the present lines every comparison passes, because the name, rank and score are right and the avatar matches the id beside it. Once the expectation carries Ann's `Guest`, the same answer fails twice: on `unny_id`, and on `avatar_url`, which is then built from `ann.unnyId`.

This matters because names are explicitly not unique in this service. Two guests can both be called GUEST-123456, and for them the id is the only thing that separates one record from the other. A board that merged them, or exchanged their ids, is exactly the kind of fault that a check by name cannot see.

I want one description of an expected record and one function that compares a whole board against a list of them. The local struct already has the right shape for name, rank and score, so I move it to namespace scope as `Row` and add the guest. `ExpectRecords` then takes the answer, the server's base address and the rows, and makes all the per-record comparisons that the loop makes now, plus the id. The other board cases can then ask for the same strictness without repeating the loop.

I considered comparing each record as one whole JSON object, as the score submission answers are compared. That would also reject any additional field, and I cannot be sure that the records hold nothing beyond the fields the loop reads. Comparing field by field keeps the present strictness and adds only the id, which is known to be there because the loop already reads it as a string.

A subclass of `BackendTest` with a member function would save passing `server->url()`. However, every test that calls it would then have to move to the new fixture, which changes the full test names and with them any filter that someone uses. A free function in the unnamed namespace has neither effect, and the additional argument is a small price.

Moving the size assertion into a function changes what it stops. `ASSERT_EQ` returns from the function that contains it, so a wrong size now ends `ExpectRecords` and not the calling test. That is acceptable, because only the loop indexes the records by position, and the loop is inside the same function. The test is still marked as failed. Since one test reads a board several times, I put a short description of the moment into `SCOPED_TRACE`, so that a failure says which reading went wrong.

The first new case gives two guests the name GUEST-123456 and scores of 30 and 20. The board must list both, the first at rank 1 and the second at rank 2. Then the second guest submits 35. The answer must be rank 1, score 35 and `best` true, and the board must change order, with the first guest still at 30 and now at rank 2. Reading that board with the first guest's token must also give rank 2 and score 30 at the top level, which shows that the personal result follows the token and not the name.

The ranking test currently reads the board only after Dan has reached 41. I also want the state before that, because it shows the shared rank in second place and shows that Ann's rejected 5 does not alter the list. With a limit of 3, the board must be Ann at 1 with 90, then Bob and Cat both at 2 with 40. Dan's 10.9 falls outside that limit on purpose: the existing test establishes only that a fractional score is accepted, not how it is written back, so I make no claim about it.

That earlier reading makes one comment false. It says that only the status of the 10.9 submission is checked because 41 replaces the score before the board is read. The reason has to become that the earlier reading ends above Dan. The request with limit 2 benefits as well: at present only the number of records and the top-level rank are checked, so two wrong records would pass, whereas the new expectation names Ann with 90 and Dan with 41.

For the two games, the present check shows that a production token gets 401 in the development game, but not that the refused 60 leaves no trace. I read both boards afterwards: production must still hold the one record with 50, and development must still be empty. Then a guest made through the development client, also called Ann, submits 60 there. Each board must hold only its own player's record at rank 1. The avatar path contains no game id, so the same expected address should apply to both games.

The rename test has only one player, so `records[0]` is bound to be that player, and a rename that affected everyone with the old name would go unnoticed. I add a namesake with the name GUEST-100001 and a score of 3, below the player's 7. After the rename the board must show Speedy at rank 1 with 7, and the namesake unchanged at rank 2 with 3. After the second sign-in, which sends the name Zoom, the board must show Zoom in the first row and the same namesake below it. The namesake's own player information must also still give the old name.

All of these expectations follow from rules that the tests already state: a rank is one more than the number of higher scores, a best score is kept, and the current name is looked up. I leave out anything that would be a guess, such as the value of `best` on a first submission or the personal rank of a signed-in player whom the limit cuts off. Those may well behave as one expects, but nothing here establishes it.

No existing check is lost. The six field comparisons move into the shared function, the size comparison goes with them, and the `display_name` check after the rename becomes part of a full row. The file names `std::string`, `std::vector` and `std::size_t` directly in the shared code, so it should include their headers itself and not depend on the support headers for them. Nothing in the support headers has to change, because `Guest` already exposes `unnyId` and `Board` already accepts a token and a limit.

@@ -1,6 +1,9 @@
 // Guest identity, leaderboards and player information through the real server.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/BackendTest.h"
 
@@ -8,6 +11,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A board record as a test expects it. `guest` tells whose it is, because a name does not.
+struct Row {
+  Guest guest;
+  std::string name;
+  int rank;
+  int score;
+};
+
+// Checks that the board lists exactly `rows`, in that order. `moment` marks a failure, since one
+// test may read a board more than once.
+void ExpectRecords(const std::string& moment, const Answer& board, const std::string& serverUrl,
+                   const std::vector<Row>& rows) {
+  SCOPED_TRACE(moment);
+  ASSERT_EQ(board.status, 200) << board.body;
+  const json& records = board.data()["records"];
+  // Returns on a wrong size, since the loop indexes the records by position.
+  ASSERT_EQ(records.size(), rows.size()) << board.body;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& record = records[i];
+    const Row& row = rows[i];
+    EXPECT_EQ(record["unny_id"], row.guest.unnyId) << i;
+    EXPECT_EQ(record["display_name"], row.name) << i;
+    EXPECT_EQ(record["rank"], row.rank) << i;
+    EXPECT_EQ(record["globalRank"], row.rank) << i;
+    EXPECT_EQ(record["score"], row.score) << i;
+    EXPECT_EQ(record["custom_data"], "") << i;
+    EXPECT_EQ(record["avatar_url"], serverUrl + "/v1/avatars/" + row.guest.unnyId + ".png") << i;
+  }
+}
 
 // A name is no identity: equal names still give separate ids and tokens, and only an id with its
 // own token signs in.
@@ -34,6 +67,25 @@
   EXPECT_EQ(me.data()["unny_id"], second.unnyId);
 }
 
+// The board goes by id as well: players of one name have a record each, with their own best.
+TEST_F(BackendTest, PlayersOfOneNameHaveTheirOwnRecords) {
+  Guest first = api.NewGuest("GUEST-123456");
+  Guest second = api.NewGuest("GUEST-123456");
+  ASSERT_EQ(api.Submit(first, "Tarmacrush", 30).status, 200);
+  ASSERT_EQ(api.Submit(second, "Tarmacrush", 20).status, 200);
+  ExpectRecords("both have played", api.Board("Tarmacrush"), server->url(),
+                {{first, "GUEST-123456", 1, 30}, {second, "GUEST-123456", 2, 20}});
+
+  // The second player passes the first, whose best stays at 30.
+  Answer passed = api.Submit(second, "Tarmacrush", 35);
+  EXPECT_EQ(passed.data(), (json{{"rank", 1}, {"score", 35}, {"best", true}}));
+  Answer board = api.Board("Tarmacrush", first.token);
+  ExpectRecords("the second has passed", board, server->url(),
+                {{second, "GUEST-123456", 1, 35}, {first, "GUEST-123456", 2, 30}});
+  EXPECT_EQ(board.data()["rank"], 2);
+  EXPECT_EQ(board.data()["score"], 30);
+}
+
 // A rank is one more than the number of players with a higher score, so equal scores share a rank
 // and the next lower score skips places.
 TEST_F(BackendTest, BoardKeepsEachPlayersBestInOrderWithSharedRanks) {
@@ -41,8 +93,8 @@
   ASSERT_EQ(api.Submit(bob, "Tarmacrush", 40).status, 200);
   ASSERT_EQ(api.Submit(ann, "Tarmacrush", 90).status, 200);
   ASSERT_EQ(api.Submit(cat, "Tarmacrush", 40).status, 200);
-  // A fractional score must be accepted. Only the status is checked, because Dan's 41 replaces
-  // this score before the board is read.
+  // A fractional score must be accepted. Only the status is checked: the board read before Dan's
+  // 41 replaces this score ends above him.
   ASSERT_EQ(api.Submit(dan, "Tarmacrush", 10.9).status, 200);
 
   // A lower score leaves the best and its rank as they were.
@@ -51,6 +103,8 @@
   // The answer gives the best that was kept, 90, not the 5 just sent, and "best" tells whether
   // this score improved it. The whole object is compared, so an extra field would fail too.
   EXPECT_EQ(lower.data(), (json{{"rank", 1}, {"score", 90}, {"best", false}}));
+  ExpectRecords("before Dan improves", api.Board("Tarmacrush", "", 3), server->url(),
+                {{ann, "Ann", 1, 90}, {bob, "Bob", 2, 40}, {cat, "Cat", 2, 40}});
   // A higher one moves the player up.
   Answer higher = api.Submit(dan, "Tarmacrush", 41);
   // Only Ann's 90 is above 41, so Dan goes from rank 4 to 2, and Bob and Cat drop from a shared 2
@@ -67,29 +121,14 @@
   EXPECT_EQ(data["score"], 40);
   EXPECT_EQ(data["friends"], json::array());
   EXPECT_EQ(data["guildMates"], json::array());
-  struct Expected {
-    const char* name;
-    int rank;
-    int score;
-  };
   // Bob reached 40 before Cat, so he is listed first; they share rank 3.
-  const Expected expected[] = {{"Ann", 1, 90}, {"Dan", 2, 41}, {"Bob", 3, 40}, {"Cat", 3, 40}};
-  // Stops the test on a wrong size, since the loop indexes the records by position.
-  ASSERT_EQ(data["records"].size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const json& record = data["records"][i];
-    EXPECT_EQ(record["display_name"], expected[i].name) << i;
-    EXPECT_EQ(record["rank"], expected[i].rank) << i;
-    EXPECT_EQ(record["globalRank"], expected[i].rank) << i;
-    EXPECT_EQ(record["score"], expected[i].score) << i;
-    EXPECT_EQ(record["custom_data"], "");
-    EXPECT_EQ(record["avatar_url"], server->url() + "/v1/avatars/" + record["unny_id"].get<std::string>() + ".png");
-  }
+  ExpectRecords("after Dan improved", board, server->url(),
+                {{ann, "Ann", 1, 90}, {dan, "Dan", 2, 41}, {bob, "Bob", 3, 40}, {cat, "Cat", 3, 40}});
 
   // The limit cuts the list to Ann and Dan. The empty token sends no Authorization header, so
   // there is no player to rank.
   Answer top2 = api.Board("Tarmacrush", "", 2);
-  EXPECT_EQ(top2.data()["records"].size(), 2u);
+  ExpectRecords("limit of two", top2, server->url(), {{ann, "Ann", 1, 90}, {dan, "Dan", 2, 41}});
   EXPECT_EQ(top2.data()["rank"], 0);  // not signed in
 }
 
@@ -103,6 +142,16 @@
   EXPECT_EQ(dev.Board("Tarmacrush").data()["records"], json::array());
   // A production token is no identity in the development game.
   EXPECT_EQ(dev.Submit(player, "Tarmacrush", 60).status, 401);
+  // The refused 60 is on neither board.
+  ExpectRecords("production after the refusal", api.Board("Tarmacrush"), server->url(), {{player, "Ann", 1, 50}});
+  EXPECT_EQ(dev.Board("Tarmacrush").data()["records"], json::array());
+
+  // With a player of the same name in the development game, each board lists only its own.
+  Guest devPlayer = dev.NewGuest("Ann");
+  ASSERT_EQ(dev.Submit(devPlayer, "Tarmacrush", 60).status, 200);
+  ExpectRecords("development", dev.Board("Tarmacrush"), server->url(), {{devPlayer, "Ann", 1, 60}});
+  ExpectRecords("production", api.Board("Tarmacrush"), server->url(), {{player, "Ann", 1, 50}});
+
   // A board nobody has played reads as an empty list, not as an error.
   EXPECT_EQ(api.Board("Unplayed").data()["records"], json::array());
 }
@@ -112,13 +161,17 @@
 TEST_F(BackendTest, RenameShowsOnTheBoardAndInPublicInfo) {
   Guest player = api.NewGuest("GUEST-100001");
   ASSERT_EQ(api.Submit(player, "Tarmacrush", 7).status, 200);
+  // Another player of the same name, whom the renames below must leave alone.
+  Guest namesake = api.NewGuest("GUEST-100001");
+  ASSERT_EQ(api.Submit(namesake, "Tarmacrush", 3).status, 200);
 
   // Outer spaces are trimmed before the name is stored: the ten characters sent become the six of
   // "Speedy".
   Answer renamed = api.Call("PUT", "/players/me/name", json{{"name", "  Speedy  "}}.dump(), player.token);
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.data()["name"], "Speedy");
-  EXPECT_EQ(api.Board("Tarmacrush").data()["records"][0]["display_name"], "Speedy");
+  ExpectRecords("after the rename", api.Board("Tarmacrush"), server->url(),
+                {{player, "Speedy", 1, 7}, {namesake, "GUEST-100001", 2, 3}});
 
   // No token is passed: another player's public information needs only the game's key.
   Answer info = api.Call("GET", "/players/" + player.unnyId);
@@ -131,6 +184,9 @@
       "POST", "/sessions", json{{"unny_id", player.unnyId}, {"device_token", player.token}, {"name", "Zoom"}}.dump());
   EXPECT_EQ(session.data()["name"], "Zoom");
   EXPECT_EQ(api.Call("GET", "/players/me", "", player.token).data()["display_name"], "Zoom");
+  ExpectRecords("after signing in with a name", api.Board("Tarmacrush"), server->url(),
+                {{player, "Zoom", 1, 7}, {namesake, "GUEST-100001", 2, 3}});
+  EXPECT_EQ(api.Call("GET", "/players/me", "", namesake.token).data()["display_name"], "GUEST-100001");
   // A well-formed id that belongs to no player gives 404.
   EXPECT_EQ(api.Call("GET", "/players/00000000-0000-4000-8000-000000000000").status, 404);
 }
